The PhotoSourceURL setting can only build picture addresses from {farm}, {server}, {id} and {secret}, so users cannot point it at a photo's original file. Let it also take {originalsecret} and {originalformat}. Not every photo offers its original, so the setting should accept several addresses separated by white space, and the first one the record can fill is used. When the setting uses either new placeholder, photo list calls must ask the service for those values through the "extras" argument, keeping any extras the caller gave. Settings with one address and the old placeholders must behave as before.

The photo source is a template that photoSourceURL fills from one record. The loop there goes through four fixed names, farm, server, id and secret, and replaces each placeholder with the record's attribute of that name. Any other text in braces is left in the address as it stands. The address then goes through QUrl in StrictMode, which should refuse raw braces, so a setting that mentions {originalsecret} most likely gives an empty URL for every photo. Nothing tells the user that the name is simply unknown.

The original file needs two values that the four names do not cover: its own secret and its file format. In a record they are the attributes "_originalsecret" and "_originalformat", which fits the rule that a placeholder reads the attribute of the same name with an underscore in front. Supporting them in the loop therefore means two more names in the list. No replacement can hit the wrong text, because the braces are part of the search string, so {secret} does not match inside {originalsecret}.

That alone would make the setting fragile. A photo's owner can withhold the original, and then the record lacks both attributes. The comment in the loop already says that a missing value gives no address, so a template for originals would drop every such photo. PTFlickr.cpp takes the result of photoSourceURL directly as the picture's source, so an empty URL there probably means that the photo is skipped. A useful option needs something to fall back on.

I considered a fallback inside a placeholder, so that {originalsecret} would turn into the normal secret when it is absent. This does not work, because an original's address differs in more than one part: the secret, the suffix and the extension belong together. Mixing the normal secret with the original's suffix gives an address that probably leads nowhere. The fallback therefore has to be a whole address, and the setting becomes a list of addresses in order of preference.

White space is a natural separator, since a web address cannot contain it unescaped and the setting is already read as plain text. I turn the existing body into filledPhotoAddress, which handles one address and keeps its checks, and let photoSourceURL split the setting and return the first result that is not empty. An empty setting splits into no parts and still gives an empty URL. A setting with one address and no white space goes through the same replacement and the same final check as today.

Take a record with "_server" 65, "_id" 12, "_secret" ab, "_originalsecret" cd and "_originalformat" png. Let the setting hold two addresses, whose paths end in {server}/{id}_{originalsecret}_o.{originalformat} and {server}/{id}_{secret}.jpg. Today both addresses are treated as one text with a blank and two unfilled placeholders in it, which strict parsing should reject, so the result is empty. With the new code the first address is filled and its path ends in 65/12_cd_o.png.

Now take the same record without its two original attributes. The first address contains {originalsecret}, finds no value and gives an empty URL, so the loop moves on. The second address needs only values that are present and its path ends in 65/12_ab.jpg. If the record also lacked "_secret", both addresses would fail and the result would be empty, which is what a single address gives in that case now.

The attributes also have to reach the record. The service's photo lists include the original's secret and format only when the call names original_format in its "extras" argument. If that were left to the callers, a user could write a correct setting and still get the fallback for every photo. FlickrContext knows both the setting and the call, so callURL is the right place to add the request. It does so only when the setting uses one of the two new placeholders and the method returns a photo list.

A caller may already pass "extras", and a second argument of that name would be ambiguous. I look for it in the list built so far and extend it instead. A flickr.photos.search call with extras set to owner_name sends owner_name,original_format, and the same call without extras sends original_format alone. If the caller already names original_format, the value stays untouched. The addition stands before the API key is appended, and the signature has to be computed after both; I still have to check that it is, because a signed call must cover the final value.

To decide which methods return photo lists, callURL needs the same knowledge that execFlickrMethod holds in its first two conditions. Copying five method names would let the two places drift apart, so I move them into photoListPath, which returns the records' path for a method or an empty view. execFlickrMethod then appends from that path and handles the same five methods with the same two paths as before. The comment on the last branch has to mention the helper, since a new list method now belongs there.

One behaviour changes for a setting that is already broken. An address with a stray blank in the middle should fail strict parsing today and give nothing. In future its first half counts as an address of its own, and if that half is a valid web address, it is returned. I accept this, because such a setting shows no pictures at present, and any separator would have a similar corner. Leading and trailing white space becomes harmless, because empty parts are skipped.

Tests should pin down the choice between two addresses: a record with the original values, one without them, and one that can fill neither address. For callURL they should cover a list method with no extras, with other extras and with original_format already given. They should also check that a method without a photo list gets no extras, and that a source with only the old placeholders leaves the call's address exactly as it is now. A signed list call should show that the signature covers the added argument.

@@ -29,10 +29,30 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Where a method's answer holds its photo records; empty for a method that gives no photo list.
+QStringView photoListPath(const QString& method)
+{
+    if (method == QLatin1String("flickr.interestingness.getList") || method == QLatin1String("flickr.photos.search")
+        || method == QLatin1String("flickr.people.getPublicPhotos")
+        || method == QLatin1String("flickr.photos.getNotInSet"))
+        return u"photos.photo";
+    if (method == QLatin1String("flickr.photosets.getPhotos"))
+        return u"photoset.photo";
+    return {};
+}
+
+// Whether a photo source uses one of the values that a photo list holds only when asked for them.
+bool usesOriginal(const QString& photoSource)
+{
+    return photoSource.contains(QLatin1String("{originalsecret}"))
+        || photoSource.contains(QLatin1String("{originalformat}"));
+}
+
 } // namespace
 
 // The photo source is read as plain text and not as a web address, since it may hold placeholders
-// such as {farm} that photoSourceURL fills in later.
+// such as {farm} that photoSourceURL fills in later, and several addresses separated by white
+// space, the preferred one first.
 FlickrContext::FlickrContext(const PTServiceSettings& settings)
     : m_apiKey(settings.string(QString::fromLatin1(kAPIKeySetting))),
       m_sharedSecret(settings.string(QString::fromLatin1(kSharedSecretSetting))),
@@ -74,6 +94,19 @@
         hasKey = hasKey || name == QLatin1String("api_key");
         plain.emplace_back(name, *value);
     }
+    // Photo lists leave out the original's secret and format unless the call asks for them. Extras
+    // given by the caller are kept.
+    if (usesOriginal(m_photoSource) && !photoListPath(method).isEmpty()) {
+        const QString wanted = QStringLiteral("original_format");
+        const auto extras = std::find_if(plain.begin(), plain.end(),
+                                         [](const auto& entry) { return entry.first == QLatin1String("extras"); });
+        if (extras == plain.end()) {
+            plain.emplace_back(QStringLiteral("extras"), wanted);
+        } else if (QStringList names = extras->second.split(QLatin1Char(','), Qt::SkipEmptyParts); !names.contains(wanted)) {
+            names.append(wanted);
+            extras->second = names.join(QLatin1Char(','));
+        }
+    }
     // A key given by the caller takes the place of the context's, so this does not add a second
     // one.
     if (!hasKey)
@@ -97,14 +130,14 @@
     return PTServiceCall::addressWithArguments(m_authPage, arguments);
 }
 
-QUrl FlickrContext::photoSourceURL(const pw::Value& record) const
-{
-    if (m_photoSource.isEmpty())
-        return {};
-    QString address = m_photoSource;
-    for (const char* name : {"farm", "server", "id", "secret"}) {
+namespace {
+
+// One address of the photo source with its placeholders filled from the record.
+QUrl filledPhotoAddress(QString address, const pw::Value& record)
+{
+    for (const char* name : {"farm", "server", "id", "secret", "originalsecret", "originalformat"}) {
         const QString placeholder = QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}');
-        // A setting that leaves out a placeholder does not need that value in the record; one that
+        // An address that leaves out a placeholder does not need that value in the record; one that
         // uses it gives no address when the value is missing or empty.
         if (!address.contains(placeholder))
             continue;
@@ -122,6 +155,22 @@
     return pw::isHttpUrl(url) ? url : QUrl();
 }
 
+} // namespace
+
+// The first address of the setting that the record can fill. A photo whose original is withheld
+// lacks the original's values and so falls through to the next address.
+QUrl FlickrContext::photoSourceURL(const pw::Value& record) const
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    const QStringList addresses = m_photoSource.split(whiteSpace, Qt::SkipEmptyParts);
+    for (const QString& address : addresses) {
+        const QUrl url = filledPhotoAddress(address, record);
+        if (!url.isEmpty())
+            return url;
+    }
+    return {};
+}
+
 QUrl FlickrContext::webPage(const QString& path) const
 {
     if (m_webSite.isEmpty())
@@ -211,12 +260,8 @@
         for (pw::Value& record : PTReplyTree::dictionariesAtKeyPath(tree, path))
             request.list.push_back(std::move(record));
     };
-    if (method == QLatin1String("flickr.interestingness.getList") || method == QLatin1String("flickr.photos.search")
-        || method == QLatin1String("flickr.people.getPublicPhotos")
-        || method == QLatin1String("flickr.photos.getNotInSet")) {
-        appendRecords(u"photos.photo");
-    } else if (method == QLatin1String("flickr.photosets.getPhotos")) {
-        appendRecords(u"photoset.photo");
+    if (const QStringView listPath = photoListPath(method); !listPath.isEmpty()) {
+        appendRecords(listPath);
     } else if (method == QLatin1String("flickr.photos.getInfo")) {
         request.photoInfo = tree;
     } else if (method == QLatin1String("flickr.photosets.getList")) {
@@ -238,8 +283,9 @@
         if (!PTReplyTree::stringAtKeyPath(tree, u"user._id").isEmpty())
             request.user = tree[QStringLiteral("user")];
     } else {
-        // A method not named above has no field to fill and its answer is merely logged; a new one
-        // needs its own branch.
+        // A method that is neither named above nor known to photoListPath has no field to fill and
+        // its answer is merely logged; a new one needs its own branch, or a place in photoListPath
+        // when it gives a photo list.
         GXLOG("payload: %@\n", tree);
     }
 }
